The format letter `M` writes a block with the bit order of each byte reversed, but the CAPI packer tests only try it with a three-byte block. The plain letter `m` is also tested with a null pointer, with no bytes, and in structs long enough to need the escaped length. Please give `M` matching cases for these situations on the run-time path, in walked plans and in straight plans. Also cover it in `PackCapiStruct`, and cover `ReverseBitsCopy` between two separate buffers. A mistake there would corrupt data without any test failing.

The letters `m` and `M` take the same two arguments, a length and a pointer, and differ only in whether each byte has its bit order reversed. The tests treat them very differently. In the run-time table, `M` has a single row, which packs the three bytes of `kBlock` and expects 0x80, 0x0F, 0x48. Next to it, `m` has rows for an oversized length, for an empty block without a pointer and for a length without a pointer.

The plan tables repeat this imbalance. Among the walked plans, the row for `M` again uses three bytes of `kBlock`, while the neighbouring `(m)` rows go up to 65536 bytes. Among the straight plans, `M` appears in `ddw(wM)`, once more with three bytes, and the refused null pointer is tried with `m` alone.

This matters because reversal is a transformation, whereas `m` is a plain copy. The two can easily use different loops, and then the checks around `m` say nothing about `M`. I know that the straight packer hands both letters to one function, `PutCapiBlock`, with a flag for the reversal. The run-time path probably has its own handling of the letters, so I do not want to rely on sharing there.

The riskiest case is a long struct built in place. Its length field starts as one byte and grows to three once the contents reach 255 bytes, so contents that are already written have to move up by two. If a packer reversed the bytes again during that move, or moved them before the reversal was complete, a three-byte block would never show it. I therefore want `(M)w` with 300 bytes, where the word afterwards also proves that the following fields land in the right place.

Expected values need care, because a 300-byte reversed block is too long to write out by hand. I could compute it with `ReverseBits`, but then a wrong table would spoil the packer and the expectation in the same way. A small helper, `Mirrored`, instead shifts the bits out one at a time, starting with bit 0, so that bit 0 ends up in bit 7. For 0x12 it gives 0x48, which agrees with the value already written out in the existing `M` row.

The source data needs the same care. The large filler blocks hold 0x5A, and that byte reads the same in both bit orders, so a packer that forgot to reverse would still pass with them. `kContents300` starts at 0x10 and counts upward, so its contents do change under reversal. I use it wherever the bytes are compared and keep the filler for the refused 65536-byte struct, where only the size decides. `kMirrored300` is built from `kContents300` at start-up, just like `kStruct300`, so the comment about initialization order has to cover both constants.

Take `M` with length 2 and a null pointer. In the present table the corresponding row uses `m` and expects a refusal, so a version of `M` that read through the null pointer would go unnoticed. With the new row the expected result is `std::nullopt`, both when counting and when writing. Length 0 with a null pointer is the opposite case: it must succeed and produce no bytes. A format `bM` with only the values 1 and 4 must be refused as well, because the missing pointer reads as zero.

Take also `(M)w` with 300 bytes of `kContents300` and the word 0x0102. No current `M` row reaches the escaped length. The new row expects 0xFF, 0x2C, 0x01, then contents that start with 0x08, 0x88, 0x48, and finally 0x02, 0x01, which makes 305 bytes. In `b((M)b)` the inner struct takes 303 bytes and the last `b` one more, so the outer count is 304 and appears as 0x30, 0x01 after its 0xFF. At the other end, 254 reversed bytes must keep a one-byte length of 0xFE.

I also want `mM` with the same block passed twice. It gives the original three bytes followed by the mirrored ones, so it catches a reversal flag that sticks to the wrong letter. The second block would then come out in the original order and the comparison would fail.

The same formats belong in both plan tables, since those tests compare each plan with the run-time letters, and the run-time rows pin down the bytes themselves. For the straight plans I put the empty block inside `ddw(wM)` rather than testing it alone, because the integers around it show that the struct length is still right when the block adds nothing. A straight `M` with a length but no pointer also has to fail at every capacity tried.

`PackCapiStruct` has its own limit, because its length is a single byte. A small reversed block should give a count of 3 followed by 0x80, 0x0F, 0x48. With 254 bytes the struct fills indexes 0 to 254 and must leave index 255 alone. With 255 bytes the call must return `kCapiPackFailed` and leave the whole buffer at its guard value, because the header promises that nothing is written in that case.

Finally, `ReverseBitsCopy` is checked just above the byte routines on a buffer that it reverses in place. I add copies into a separate buffer with lengths 0, 1, 7, 8, 9 and 300, each followed by guard bytes. The lengths around 8 would expose an implementation that works on whole eight-byte words and mishandles the remainder, and length 0 must write nothing. All of these expectations follow from the documented behaviour of the letters, so the packer itself should need no change.

@@ -48,11 +48,27 @@
   return s;
 }
 
+// The bytes with the bit order of each reversed, as the letter M writes them. The bits are shifted
+// out one by one here, so that a fault in the table behind ReverseBits cannot hide in the expected
+// bytes as well.
+Bytes Mirrored(const Bytes& bytes) {
+  Bytes mirrored;
+  for (const uint8_t byte : bytes) {
+    unsigned reversed = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) reversed = (reversed << 1) | ((byte >> bit) & 1u);
+    mirrored.push_back(static_cast<uint8_t>(reversed));
+  }
+  return mirrored;
+}
+
 // Argument data that the table rows point into; they live as long as the test.
 const Bytes kContents300 = Filled(300, 0x10);
-// Built from the constant above it. Within one source file such objects are initialized from top
-// to bottom, so this order must stay.
+// The next two are built from kContents300. Within one source file such objects are initialized
+// from top to bottom, so this order must stay.
 const Bytes kStruct300 = LongStruct(kContents300);
+// What M makes of kContents300. The large blocks of 0x5A would not do as its source: that byte
+// reads the same in both bit orders, so a missing reversal would go unnoticed.
+const Bytes kMirrored300 = Mirrored(kContents300);
 // The long form around only two bytes, to show that the packer chooses the form by the length and
 // not by how the argument came.
 const Bytes kShortAsLong = LongStruct({0xAA, 0xBB});
@@ -96,6 +112,19 @@
       {"null text", "S", {nullptr}, Bytes{0}},
       {"block unchanged", "m", {3, kBlock.data()}, Bytes{0x01, 0xF0, 0x12}},
       {"block bit-reversed", "M", {3, kBlock.data()}, Bytes{0x80, 0x0F, 0x48}},
+      {"reversed block after a plain one", "mM", {3, kBlock.data(), 3, kBlock.data()},
+       Bytes{0x01, 0xF0, 0x12, 0x80, 0x0F, 0x48}},
+      {"empty reversed block without pointer", "M", {0, nullptr}, Bytes{}},
+      {"reversed block length without pointer", "M", {2, nullptr}, std::nullopt},
+      {"missing reversed block pointer refused", "bM", {1, 4}, std::nullopt},
+      {"struct of 254 reversed bytes stays short", "(M)", {254, kContents300.data()},
+       Concat({{0xFE}, Bytes(kMirrored300.begin(), kMirrored300.begin() + 254)})},
+      {"reversed struct over 65535 bytes refused", "(M)", {65536, kBlock65536.data()}, std::nullopt},
+      // The contents move up for the longer length field and must not be reversed a second time.
+      {"long reversed struct moves up", "(M)w", {300, kContents300.data(), 0x0102},
+       Concat({{0xFF, 0x2C, 0x01}, kMirrored300, {0x02, 0x01}})},
+      {"long reversed struct inside a struct that goes on", "b((M)b)", {9, 300, kContents300.data(), 0x77},
+       Concat({{9, 0xFF, 0x30, 0x01, 0xFF, 0x2C, 0x01}, kMirrored300, {0x77}})},
       {"block length uses 32 bits", "m", {uint64_t{0x100000001}, kBlock.data()}, Bytes{0x01}},
       {"empty block without pointer", "m", {0, nullptr}, Bytes{}},
       {"block length without pointer", "m", {2, nullptr}, std::nullopt},
@@ -259,6 +288,23 @@
   EXPECT_EQ(Bytes(output.begin(), output.begin() + 6), (Bytes{4, 4, 3, 2, 1, kGuard}));
 
   EXPECT_EQ(PackCapiStruct(nullptr, "dw", 0, 0), 6u);
+}
+
+TEST(PackCapiStruct, ReversedBlockKeepsTheLengthLimit) {
+  Bytes output(256, kGuard);
+  EXPECT_EQ(PackCapiStruct(output.data(), "M", 3, kBlock.data()), 3u);
+  EXPECT_EQ(Bytes(output.begin(), output.begin() + 5), (Bytes{3, 0x80, 0x0F, 0x48, kGuard}));
+
+  // The largest length allowed fills indexes 0 to 254.
+  EXPECT_EQ(PackCapiStruct(output.data(), "M", 254, kContents300.data()), 254u);
+  EXPECT_EQ(output[0], 254);
+  EXPECT_EQ(Bytes(output.begin() + 1, output.begin() + 255),
+            Bytes(kMirrored300.begin(), kMirrored300.begin() + 254));
+  EXPECT_EQ(output[255], kGuard);
+
+  Bytes refused(256, kGuard);
+  EXPECT_EQ(PackCapiStruct(refused.data(), "M", 255, kContents300.data()), kCapiPackFailed);
+  EXPECT_EQ(refused, Bytes(256, kGuard));
 }
 
 TEST(PackCapiStruct, RefusesContentsALengthByteCannotHold) {
@@ -362,6 +408,13 @@
       {"S", "S", {nullptr}},
       {"m", "m", {2, nullptr}},
       {"M", "M", {3, kBlock.data()}},
+      {"M", "M", {0, nullptr}},
+      {"M", "M", {2, nullptr}},
+      {"mM", "mM", {3, kBlock.data(), 3, kBlock.data()}},
+      {"(M)", "(M)", {254, kContents300.data()}},
+      {"(M)", "(M)", {65536, kBlock65536.data()}},
+      {"(M)w", "(M)w", {300, kContents300.data(), 0x0102}},
+      {"b((M)b)", "b((M)b)", {9, 300, kContents300.data(), 0x77}},
       {"(m)", "(m)", {254, block}},
       {"(m)", "(m)", {255, block}},
       {"(m)", "(m)", {65535, block}},
@@ -510,6 +563,13 @@
       Straight<"ddwwwp">({0x00010101, 0x12345678, 160, 7, 0, uint64_t{0x8877665544332211}}),
       Straight<"S">({"ab"}),
       Straight<"m">({2, nullptr}),
+      Straight<"M">({2, nullptr}),
+      Straight<"mM">({3, kBlock.data(), 3, kBlock.data()}),
+      Straight<"ddw(wM)">({0x00010101, 0x214D5641, 0x101, 1, 0, nullptr}),
+      Straight<"(M)">({254, kContents300.data()}),
+      Straight<"(M)">({65536, kBlock65536.data()}),
+      Straight<"(M)w">({300, kContents300.data(), 0x0102}),
+      Straight<"b((M)b)">({9, 300, kContents300.data(), 0x77}),
       Straight<"(m)">({255, block}),
       Straight<"(m)">({65536, kBlock65536.data()}),
       Straight<"b((m)b)">({9, 300, block, 0x77}),
@@ -619,6 +679,17 @@
   EXPECT_EQ(Bytes(inPlace, inPlace + 3), (Bytes{0x80, 0x40, 0x0F}));
 }
 
+TEST(BitReversal, CopiesToASeparateBuffer) {
+  // The lengths around 8 would show a remainder lost by a copy that works in larger units.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{300}}) {
+    SCOPED_TRACE(n);
+    Bytes output(n + kGuardBytes, kGuard);
+    ReverseBitsCopy(output.data(), kContents300.data(), n);
+    EXPECT_EQ(Bytes(output.begin(), output.begin() + n), Bytes(kMirrored300.begin(), kMirrored300.begin() + n));
+    EXPECT_EQ(Bytes(output.begin() + n, output.end()), Bytes(kGuardBytes, kGuard));
+  }
+}
+
 TEST(ByteRoutines, CompareIsUnsignedAndThreeWay) {
   struct Case {
     Bytes a, b;
